WriteFileCallback has grown into one long function. It checks the reply, drops error pages, applies both kinds of hold, fills the write buffer and keeps the resume file current, all inline. Some rules are also written out more than once, such as the floor of zero on the received byte count and the restart of the slow-try window. A slip in one spot could put bytes at the wrong offset or let a resume entry run ahead of the file. Please restructure this receive path so each rule can be read and changed alone, with downloads, messages and resume files behaving exactly as today.

WriteFileCallback does everything that happens to a received block. It settles what the reply is good for, counts and drops error pages, decides whether the transfer has to wait, cuts the block at the end of the part, copies it into the write buffer and then decides whether to flush and update the resume entry. Each of these has its own state in DownloadTask and its own reason to return early, so a reader has to carry all of them to the end of the function.

The early returns are the delicate part. Returning 0 ends the try, CURL_WRITEFUNC_PAUSE makes libcurl offer the same block again later, and a short count also ends the try, but after some bytes were taken. Today these three meanings are spread over nested blocks. I want the handler to show only the order of the decisions and what each one returns to libcurl, with the details in functions that answer a plain true or false.

Some rules are also repeated. The batch's received count is clamped with std::max at zero in AddReceivedBytes, in RetryAfterMd5Failure, in the copy loop and in the failure branch of FlushTaskBuffer. The block size is computed once for error pages and again for data. Setting slowWindowStartUs to 0 happens in both hold branches. The partMap lookup for a file's outstanding parts appears in the handler and in FlushTaskBuffer. None of these copies is wrong now, but each one can drift from the others.

The handler is a free function and already works only through what DownloadManager makes public. The steps can therefore be file-local functions taking the manager and the task, next to CheckReply. Making them members would mean touching the class declaration for something no other file needs. Splitting QueueFile would be the other candidate, but it calls StartHasher, which is private, so free functions could not take over its steps as cleanly. The per-block path is also where a mistake costs most.

The reply check becomes AcceptReply. It returns true at once when replyChecked is set, so the check still runs once per try. A refused reply returns false before replyChecked, discardBody or discarded are touched, as now. Dropping an error page becomes DiscardBlock, which adds the block to discarded and compares with kMaxDiscardBytes. That limit is 64 << 10, or 65536 bytes. With 60000 bytes already dropped and a block of 16384, the total is 76384, and the present code returns 0. The new code reaches the same 76384, DiscardBlock returns false, and the handler returns 0. A page of exactly 65536 bytes is still accepted on both sides, because the comparison stays "greater than" for ending the try.

The holds need care because their order matters. HoldForHashing is asked first, and only if it lets the block pass is TakeRateBudget called. TakeRateBudget probably changes the task's budget, so calling it for a block that is held for the hashing anyway could charge that block for nothing. HoldBlock keeps this order with an else-if, marks frontierHeld or rateHeld accordingly, and counts frontierHoldCount only for the hashing. The reset of the slow-try window then stands once, for both.

While the player has paused the downloads, neither hold applies. The present code tests paused in each of the two conditions, and HoldBlock tests it once at the top. The flag is atomic, but by the class's own description the window threads only read it, and the thread that steps the transfers runs this handler as well. One read therefore gives the same answer as two.

Cutting the block at the part's end stays in the handler, since it determines the value returned to libcurl. Take a part with position 900 and end 999, and a block of 300 bytes. Today n starts at 300, 900 + 300 is more than 1000, and n becomes 999 - 900 + 1, which is 100. The new form takes the minimum of 300 and 100 and also gets 100. The handler then returns 100 for a block of 300, so libcurl ends the transfer on the short count exactly as before. If the part is already full, the minimum is 0 and the existing test on n returns 0.

The copy loop moves to BufferBlock together with its comment on counting. It flushes only when the buffer is full and more bytes are waiting, so a block that fills the buffer exactly still leaves it full until the next piece or checkpoint. That matters because a file that fits into the buffer can be left whole for its check. When a flush in the middle of a block fails, BufferBlock returns false and the handler returns 0. The pieces copied before that failure were counted and are taken back by the flush, and the remaining pieces were never counted.

The flush and resume step is the hardest to read today, because lastPartDone appears in two conditions with opposite meanings. In CheckpointPart I write the cases out in order. If less than a second has passed since the last flush and the part is not finished, nothing is due. If the part is finished, is the file's only outstanding one and the file has an MD5, its bytes are left for the whole-file check and no entry is written. Otherwise the buffer is flushed, and a failure is reported as false. After a successful flush the resume entry is saved, unless the file's last part has just ended.

That sequence covers the same combinations as the present conditions. For a last part without an MD5, today's code flushes and skips the entry, and the new code does the same. For a part that ends while others are outstanding, both flush and then save an entry whose begin is one past its end. The entry is never saved before the flush, so it cannot claim bytes that are still only in memory. The lookup of the parts happens before the flush, as now, and the pointer stays good because FlushTaskBuffer only reads partMap.

In FlushTaskBuffer the failure branch moves to LoseUnwritten. One trap here is errno: LastWin32Error translates the calling thread's errno, so it has to run before anything else can overwrite it. I make it the first statement of that function, which is called directly after the failed write. For a full buffer of 262144 bytes and a position of 300000, the write offset is 37856. After a failure the position goes back to 37856, and the received count drops by 262144 but not below zero. The trace line and the refusal text keep their wording, since either may be read by people or by tests.

CountReceived takes a signed difference, so RetryAfterMd5Failure passes the negated file size, widened to int64_t first. If downloadedBytes is 500 and a file of 1000 bytes is refetched, the old expression gives max(0, -500), which is 0, and the new one gives the same. AddReceivedBytes still updates the record and posts the message itself. Folding those into the shared function would write the record for each received piece, and that is a different behaviour.

Nothing changes for callers: DownloadFile, its callbacks and the public members keep their signatures and meaning. The existing transfer tests, which download multi-part files and small files with and without an MD5, should pass as they are. If I add cases, they should pin the boundaries that a restructuring could shift: an error page of exactly 65536 bytes against one of 65537, a block that crosses the end of a part, and a failed write that puts both the position and the received count back. A check that a resume entry's begin never exceeds what is in the file would guard the most important ordering.

@@ -28,6 +28,17 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size) {
     if (::truncate(path.c_str(), size) != 0) RemoveFile(path);
   }
+}
+
+// Moves the batch's received count by delta (negative takes bytes back), never below 0.
+void CountReceived(DownloadManager& manager, int64_t delta) {
+  manager.downloadedBytes = std::max<int64_t>(0, manager.downloadedBytes + delta);
+}
+
+// The outstanding parts of the file at path; null when none are tracked.
+std::vector<PartEntry>* OutstandingParts(DownloadManager& manager, const std::string& path) {
+  auto it = manager.partMap.find(path);
+  return it != manager.partMap.end() ? &it->second : nullptr;
 }
 
 // What the write handler does with a reply's body.
@@ -60,6 +71,101 @@
     return ReplyUse::Refuse;
   }
   return ReplyUse::Write;
+}
+
+// Settles once per try what becomes of the reply's body; false when the reply is refused.
+bool AcceptReply(DownloadTask& task) {
+  if (task.replyChecked) return true;
+  const ReplyUse use = CheckReply(task);
+  if (use == ReplyUse::Refuse) return false;
+  task.discardBody = use == ReplyUse::Discard;
+  task.discarded = 0;
+  task.replyChecked = true;
+  return true;
+}
+
+// Drops one block of an error page; false once the page is longer than kMaxDiscardBytes.
+bool DiscardBlock(DownloadTask& task, int64_t offered) {
+  task.discarded += offered;
+  return task.discarded <= kMaxDiscardBytes;
+}
+
+// Whether the transfer must wait with this block: for its file's hashing, else for its
+// receive cap (only a block that the hashing lets pass is charged to the budget). A hold
+// starts a new window of the slow-try rule. Neither hold applies while the player paused.
+bool HoldBlock(DownloadManager& manager, DownloadTask& task, int64_t offered) {
+  if (manager.paused) return false;
+  if (manager.HoldForHashing(task, DownloadManager::kHoldBelow)) {
+    task.frontierHeld = true;
+    ++manager.frontierHoldCount;
+  } else if (!TakeRateBudget(task, offered)) {
+    task.rateHeld = true;
+  } else {
+    return false;
+  }
+  task.slowWindowStartUs = 0;
+  return true;
+}
+
+// Takes n bytes into the part's write buffer, flushing it whenever it is full; false when a
+// flush failed. Each piece counts as received once it is in the buffer; a failed flush takes
+// back what it held, and the pieces after it were never counted.
+bool BufferBlock(DownloadManager& manager, DownloadTask& task, const char* data, int64_t n) {
+  for (int64_t taken = 0; taken < n;) {
+    if (task.buffered == DownloadManager::kWriteBufferSize && !manager.FlushTaskBuffer(task)) {
+      return false;
+    }
+    const int64_t piece = std::min(n - taken, DownloadManager::kWriteBufferSize - task.buffered);
+    std::memcpy(task.writeBuffer.get() + task.buffered, data + taken, static_cast<size_t>(piece));
+    task.buffered += piece;
+    task.position += static_cast<int>(piece);
+    CountReceived(manager, piece);
+    taken += piece;
+  }
+  return true;
+}
+
+// Brings the part's entry up to its position, which must be flushed, and saves the entries.
+void SavePartProgress(const DownloadTask& task, std::vector<PartEntry>& parts) {
+  for (PartEntry& entry : parts) {
+    if (entry.index != task.partIndex) continue;
+    entry.begin = task.position;
+    entry.end = task.end;
+    SaveResumeInfo(task.path, task.md5, parts);
+    return;
+  }
+}
+
+// Once a second and at the part's end: flushes the buffer, then saves the resume entry.
+// False when the flush failed.
+// The data is not forced to disk before its resume entry: after a power loss an entry
+// that ran ahead of the disk fails the whole-file MD5 check and leads to a refetch, never
+// to a wrong file, while a forced flush every second would hold every part to disk speed.
+bool CheckpointPart(DownloadManager& manager, DownloadTask& task) {
+  const bool partDone = task.position > task.end;
+  if (!partDone && manager.tickNow - task.lastFlushTick < 1000) return true;
+  task.lastFlushTick = manager.tickNow;
+  std::vector<PartEntry>* parts = OutstandingParts(manager, task.path);
+  // The file's last outstanding part is checked against the MD5 as soon as it ends, so a
+  // resume entry for it would only be written to be deleted. Its last bytes are written by
+  // the check itself, off this thread (StartCheck).
+  const bool lastPartDone = partDone && parts && parts->size() == 1;
+  if (lastPartDone && !task.md5.empty()) return true;
+  if (!manager.FlushTaskBuffer(task)) return false;
+  if (parts && !lastPartDone) SavePartProgress(task, *parts);
+  return true;
+}
+
+// Takes back the n bytes that could not be written at offset at, and makes the failure the
+// try's refusal. Called right after the write, while errno still tells its error.
+void LoseUnwritten(DownloadManager& manager, DownloadTask& task, int64_t n, int64_t at) {
+  const int error = platform::LastWin32Error();
+  manager.AppendTrace("recv write failed:" + task.url + ":" + std::to_string(n) +
+                      ":begin:" + std::to_string(at) + ":end:" + std::to_string(task.end) +
+                      ":errno:" + std::to_string(error) + "\n");
+  task.refusal = "write failed,errno:" + std::to_string(error);
+  task.position = static_cast<int>(at);
+  CountReceived(manager, -n);
 }
 
 }  // namespace
@@ -98,7 +204,7 @@
 }
 
 void DownloadManager::AddReceivedBytes(int64_t count) {
-  downloadedBytes = std::max<int64_t>(0, downloadedBytes + count);
+  CountReceived(*this, count);
   DownloadRecord record = ReadRecord();
   record.bytes = static_cast<uint64_t>(downloadedBytes);
   if (events.writeRecord) events.writeRecord(record);
@@ -198,7 +304,7 @@
     // The refetch goes on in the order of hosts this part has been using.
     QueueFile(task->url, task->path, task->md5, task->fileSize, task->doneCallback,
               task->progressCallback, task->userId, task->tryIndex, task->hostIndex, task->hosts);
-    downloadedBytes = std::max<int64_t>(0, downloadedBytes - task->fileSize);
+    CountReceived(*this, -static_cast<int64_t>(task->fileSize));
     PostBytesMessage();
     FinishTask(std::move(task), DownloadResult::Ok, "replace", false);
     return;
@@ -217,70 +323,18 @@
                         ":end:" + std::to_string(task->end) + "\n");
     return 0;
   }
-  if (!task->replyChecked) {
-    const ReplyUse use = CheckReply(*task);
-    if (use == ReplyUse::Refuse) return 0;
-    task->discardBody = use == ReplyUse::Discard;
-    task->discarded = 0;
-    task->replyChecked = true;
-  }
+  const int64_t offered = static_cast<int64_t>(size) * static_cast<int64_t>(count);
+  if (!AcceptReply(*task)) return 0;
   if (task->discardBody) {
-    const int64_t offered = static_cast<int64_t>(size) * static_cast<int64_t>(count);
-    task->discarded += offered;
-    return task->discarded > kMaxDiscardBytes ? 0 : static_cast<size_t>(offered);
-  }
-  int64_t n = static_cast<int64_t>(size) * static_cast<int64_t>(count);
-  if (!manager.paused && manager.HoldForHashing(*task, DownloadManager::kHoldBelow)) {
-    task->frontierHeld = true;
-    task->slowWindowStartUs = 0;
-    ++manager.frontierHoldCount;
-    return CURL_WRITEFUNC_PAUSE;
-  }
-  if (!manager.paused && !TakeRateBudget(*task, n)) {
-    task->rateHeld = true;
-    task->slowWindowStartUs = 0;
-    return CURL_WRITEFUNC_PAUSE;
-  }
-  if (task->position + n > static_cast<int64_t>(task->end) + 1) {
-    n = static_cast<int64_t>(task->end) - task->position + 1;
-  }
+    return DiscardBlock(*task, offered) ? static_cast<size_t>(offered) : 0;
+  }
+  if (HoldBlock(manager, *task, offered)) return CURL_WRITEFUNC_PAUSE;
+  // Bytes past the part's end are not taken; the short count then ends the transfer.
+  const int64_t n = std::min(offered, static_cast<int64_t>(task->end) - task->position + 1);
   if (n <= 0) return 0;
 
-  // Each piece counts as received once it is in the buffer; a failed flush takes back what it
-  // held, and the pieces after it were never counted.
-  for (int64_t taken = 0; taken < n;) {
-    if (task->buffered == DownloadManager::kWriteBufferSize && !manager.FlushTaskBuffer(*task)) {
-      return 0;
-    }
-    const int64_t piece = std::min(n - taken, DownloadManager::kWriteBufferSize - task->buffered);
-    std::memcpy(task->writeBuffer.get() + task->buffered, data + taken, static_cast<size_t>(piece));
-    task->buffered += piece;
-    task->position += static_cast<int>(piece);
-    manager.downloadedBytes = std::max<int64_t>(0, manager.downloadedBytes + piece);
-    taken += piece;
-  }
-  // The data is not forced to disk before its resume entry: after a power loss an entry
-  // that ran ahead of the disk fails the whole-file MD5 check and leads to a refetch, never
-  // to a wrong file, while a forced flush every second would hold every part to disk speed.
-  if (manager.tickNow - task->lastFlushTick >= 1000 || task->position > task->end) {
-    task->lastFlushTick = manager.tickNow;
-    auto it = manager.partMap.find(task->path);
-    // The file's last outstanding part is checked against the MD5 as soon as it ends, so a
-    // resume entry for it would only be written to be deleted. Its last bytes are written by
-    // the check itself, off this thread (StartCheck).
-    const bool lastPartDone =
-        task->position > task->end && it != manager.partMap.end() && it->second.size() == 1;
-    if (!(lastPartDone && !task->md5.empty()) && !manager.FlushTaskBuffer(*task)) return 0;
-    if (it != manager.partMap.end() && !lastPartDone) {
-      for (PartEntry& entry : it->second) {
-        if (entry.index != task->partIndex) continue;
-        entry.begin = task->position;
-        entry.end = task->end;
-        SaveResumeInfo(task->path, task->md5, it->second);
-        break;
-      }
-    }
-  }
+  if (!BufferBlock(manager, *task, data, n)) return 0;
+  if (!CheckpointPart(manager, *task)) return 0;
   manager.PostBytesMessage();
   return static_cast<size_t>(n);
 }
@@ -289,8 +343,8 @@
   if (task.buffered == 0) return true;
   if (task.resumeFileDue) {
     task.resumeFileDue = false;
-    auto parts = partMap.find(task.path);
-    if (parts != partMap.end()) SaveResumeInfo(task.path, task.md5, parts->second);
+    std::vector<PartEntry>* parts = OutstandingParts(*this, task.path);
+    if (parts) SaveResumeInfo(task.path, task.md5, *parts);
   }
   const int64_t n = task.buffered;
   const int64_t at = task.position - n;
@@ -298,13 +352,7 @@
   // A failed write ends the try: the part is fetched again from its unadvanced position,
   // instead of later blocks landing at the wrong offset.
   if (platform::WriteFully(task.file, task.writeBuffer.get(), n, at) != n) {
-    const int error = platform::LastWin32Error();
-    AppendTrace("recv write failed:" + task.url + ":" + std::to_string(n) +
-                ":begin:" + std::to_string(at) + ":end:" + std::to_string(task.end) +
-                ":errno:" + std::to_string(error) + "\n");
-    task.refusal = "write failed,errno:" + std::to_string(error);
-    task.position = static_cast<int>(at);
-    downloadedBytes = std::max<int64_t>(0, downloadedBytes - n);
+    LoseUnwritten(*this, task, n, at);
     return false;
   }
   if (!hashers.empty()) {
